The pattern fuzzer checks that matches are well formed, but for most patterns it never checks that they are the right ones. A wrong list range, a repeat that stops short or a skipped match passes unnoticed. The inserted text is also compared only with what the matcher itself reports.

For patterns without tags, the fuzzer should work out independently, from the documented syntax, which matches a valid UTF-8 text of moderate size has, and abort on any difference. Without the case flag, ASCII patterns and texts are enough. It should also verify what `\0` to `\9` and `\\` insert.

The checks in this fuzzer are mostly about shape. A match has to be non-empty, ordered, inside the text and valid UTF-8, and the anchors have to hold. The one check about content is the comparison described in the header comment, where a pattern of characters only is searched again as one-member lists. A pattern with a range, a negated list, a '.' or a repeat gets no second opinion on which bytes it should have matched.

The replacement side has a similar hole. `CheckMatches` builds `spelt` from `matches.Replacement(k)` and compares the result with the text after `SetReplace`. Both sides come from the matcher, so a wrong resolution of `\0` that is wrong in the same way in `Matches` and in `SetReplace` goes through.

A concrete input shows the first gap. Take the pattern `a+b?`, the case flag set, and the text `xaabab`. The documented answer is two matches, bytes [1, 4) and [4, 6). If the matcher returned only [1, 2), that single match would be non-empty, ordered, inside the text and valid UTF-8, and the pattern has no anchor, so the present checks accept it.

I want an oracle that reads the classic syntax itself and shares no code with the matcher. Calling `Translate` and running its output through another matcher would be shorter, but a mistake in the translation would then sit on both sides of the comparison. The oracle therefore decodes the pattern into a `std::u32string` and turns it into a vector of `Step`, each being a set of ranges, possibly negated, that is taken once, optionally or repeatedly. A '.' is simply a negated set with no ranges, and `+` becomes one mandatory step followed by an optional repeated copy of it.

For the search I do not want a second backtracker. It would need a step budget of its own, and it would be slow on the same inputs that are hard for PCRE2. Without tags there is a plain table instead: for each step k and each character i, whether the steps from k on can match from i. It is filled from the last step and the last character backwards. The cost is the number of steps times the length of the text, times the size of a list, whatever the pattern looks like.

Greedy order falls out of that table. Walking from a start where the whole pattern fits, a step takes the next character whenever it accepts it and the rest can still match afterwards; otherwise the walk moves on to the next step. That is the match the documented "as many as possible" rule prefers. An empty result at a position means that every step there took nothing and that no non-empty alternative exists. It therefore does not matter how the matcher skips empty matches internally, and the oracle just moves one character forward.

With `a+b?` on `xaabab` the steps are `a` once, `a` repeated and `b` optional. From character 1 the walk takes two `a` and one `b` and records 1 and 4. From character 4 it takes `a` and `b` and records 4 and 6. `ReferenceBounds` returns 1, 4, 4, 6, which is the layout that `MatchList` documents for `bounds`, so the comparison is a plain vector inequality. A lone [1, 2) now aborts.

Reading the pattern needs care, because a wrong oracle is worse than none. A repeat with nothing before it is literal, so it is read as a character while no step exists yet. Within a list, a ']' directly after the opening or after '^' is a member, and a '-' that comes first or last is literal. A '-' straight after a finished range, or next to another unescaped '-', is not settled by the documentation. In those cases `ReadList` returns nothing and the comparison is skipped. I prefer that to guessing and blaming the matcher for my guess.

Tags stay out of the oracle. A repeated tag changes what greedy means for the group as a whole, and the step model cannot express it. `ReadSteps` gives up on any '{' outside a list that is not escaped.

Case folding is the other delicate part. The matcher uses Unicode simple folding, under which `k` also matches the Kelvin sign, and I do not want a folding table in a fuzzer. When both pattern and text are ASCII, folding reduces to swapping the case of a letter, so `Admits` tries the other case and `ReferenceBounds` declines anything wider. With the case flag set, any valid UTF-8 is fine. Text that is not UTF-8 makes `Decode` return nothing, so how the matcher steps around bad bytes stays with the existing checks.

Two limits remain. If the search failed as too complex there are no matches to compare, and `CheckReference` returns at once; `CheckMatches` already judges the failure text. The table is capped by `kReferenceCells`, 1 << 20 cells, so that one large input does not slow the fuzzer down. Beyond that size the other checks still run.

For the replacement I add a small function that resolves it for a pattern with no tags: `\0` gives the match, `\1` to `\9` give nothing, `\\` gives one backslash, and any other backslash stands for itself. `CheckMatches` needs the replacement as a further argument for that. The condition is that the pattern holds no '{' at all. This leaves out a few patterns where the brace is escaped or in a list, but it needs no parsing, and it works for folded matches and broken text too. For the replacement `<\0\1\\>` and the match `ab`, the expected insertion is `<ab\>`; today any string that the matcher reports consistently would pass.

I call the new comparison right after `CheckMatches`, before the kept matcher is exercised. A wrong match is then reported as such instead of surfacing later as a caching difference. The kept matcher is compared with the same outcome afterwards, so it is covered indirectly and needs no second run of the oracle.

The fuzzer is itself the test, so there is nothing separate to pin down, but some seeds are worth having in a corpus: `[]a-c]+`, `[^-x]`, `^+1`, `a*b?$`, and an ASCII range such as `[Z-b]` without the case flag. The input format stays as it is, one flag byte and NUL-separated parts, so existing inputs keep their meaning. The header comment lists what is checked, so it has to mention both new comparisons and their bounds.

@@ -12,7 +12,10 @@
 // the text and valid UTF-8; anchors hold; SetReplace gives the text that the
 // matches and their replacements spell; a pattern of characters only (found
 // by PCRE2 as a literal) finds what the same characters as one-member lists
-// find.
+// find; a pattern without tags finds what a second reading of the classic
+// syntax, written here without PCRE2, finds (valid UTF-8 only, ASCII only
+// without the case flag, and up to kReferenceCells); for a pattern without
+// '{', each replacement is what its backslashes ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/pattern/classic_pattern_matcher.h"
@@ -34,6 +39,10 @@
 using Matches = tidewell::PatternMatcher::MatchList;
 
 const std::string kTooComplex = "The pattern is too complex for this text.";
+
+// The largest table (steps of the pattern by characters of the text) that the
+// reference search fills: a larger input would slow the fuzzer down.
+constexpr size_t kReferenceCells = size_t{1} << 20;
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "\n*** %s\n", what.c_str());
@@ -47,6 +56,38 @@
   std::string failure;
   std::string replaced;  // the text after SetReplace
 };
+
+// A text by characters.
+struct Characters {
+  std::u32string codes;
+  std::vector<size_t> starts;  // the byte each starts at, then the text's size
+};
+
+// One step of a pattern as the reference search reads it: a set of characters,
+// taken once unless `optional` or `repeated` says otherwise.
+struct Step {
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+  bool negated = false;                               // without a range: any character
+  bool optional = false;
+  bool repeated = false;
+};
+
+// Whether `step` matches `c`. Without the case flag `c` and the step are ASCII.
+bool Admits(const Step& step, char32_t c, bool case_sensitive) {
+  const auto listed = [&step](char32_t x) {
+    return std::any_of(step.ranges.begin(), step.ranges.end(),
+                       [x](const auto& range) { return range.first <= x && x <= range.second; });
+  };
+  bool found = listed(c);
+  const char32_t lower = c | 0x20;
+  if (!case_sensitive && lower >= 'a' && lower <= 'z') found = found || listed(c ^ 0x20);
+  return found != step.negated;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool Same(const std::optional<Matches>& a, const std::optional<Matches>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -77,6 +118,25 @@
     outcome.failure = f.Description();
   }
   return outcome;
+}
+
+// What `replacement` inserts for `match` when the pattern has no tags.
+std::string UntaggedReplacement(const std::string& replacement, const std::string& match) {
+  std::string out;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    const bool escape = replacement[i] == '\\' && i + 1 < replacement.size();
+    const char next = escape ? replacement[i + 1] : '\0';
+    if (next == '\\') {
+      out += '\\';
+      ++i;
+    } else if (next >= '0' && next <= '9') {
+      if (next == '0') out += match;
+      ++i;
+    } else {
+      out += replacement[i];
+    }
+  }
+  return out;
 }
 
 // The pattern's characters as one-member lists: "a.b" (a literal "a.b" only
@@ -96,6 +156,69 @@
   return out;
 }
 
+// Nothing when `text` is not UTF-8.
+std::optional<Characters> Decode(const std::string& text) {
+  Characters out;
+  for (size_t i = 0; i < text.size();) {
+    out.starts.push_back(i);
+    const std::optional<char32_t> c = tidewell::NextCodePoint(text, i);
+    if (!c) return std::nullopt;
+    out.codes += *c;
+  }
+  out.starts.push_back(text.size());
+  return out;
+}
+
+// The character at p[i], or the one that '\' and the next stand for; moves i
+// past it. Nothing when the '\' is the last character.
+std::optional<char32_t> ReadCharacter(const std::u32string& p, size_t& i) {
+  if (p[i] != '\\') return p[i++];
+  if (++i == p.size()) return std::nullopt;
+  const char32_t c = p[i++];
+  switch (c) {
+    case 'a': return U'\a';
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'v': return U'\v';
+    default: return c;
+  }
+}
+
+// The list whose '[' stands before p[i]; moves i past its ']'. Nothing when a
+// '-' stands where the syntax does not say whether it makes a range.
+std::optional<Step> ReadList(const std::u32string& p, size_t& i) {
+  Step step;
+  if (i < p.size() && p[i] == '^') {
+    step.negated = true;
+    ++i;
+  }
+  const size_t first = i;
+  bool single = false;  // the member before p[i] may start a range
+  while (i < p.size()) {
+    if (p[i] == ']' && i > first) {
+      ++i;
+      return step;
+    }
+    const bool dash = p[i] == '-';
+    if (dash && i > first && i + 1 < p.size() && p[i + 1] != ']') {
+      if (!single || p[++i] == '-') return std::nullopt;
+      const std::optional<char32_t> upper = ReadCharacter(p, i);
+      if (!upper || *upper < step.ranges.back().first) return std::nullopt;
+      step.ranges.back().second = *upper;
+      single = false;
+      continue;
+    }
+    const std::optional<char32_t> c = ReadCharacter(p, i);
+    if (!c) return std::nullopt;
+    step.ranges.emplace_back(*c, *c);
+    single = !dash;
+  }
+  return std::nullopt;
+}
+
 bool StartsWithAnchor(const std::string& pattern) { return pattern.starts_with('^'); }
 
 bool EndsWithAnchor(const std::string& pattern) {
@@ -105,12 +228,55 @@
   return backslashes % 2 == 0;
 }
 
-void CheckMatches(const Outcome& o, const std::string& pattern, const std::string& text) {
+// A valid pattern between its anchors, step by step; nothing when it has a tag
+// or a list that ReadList leaves alone.
+std::optional<std::vector<Step>> ReadSteps(const std::string& pattern) {
+  const std::optional<Characters> characters = Decode(pattern);
+  if (!characters) return std::nullopt;
+  const std::u32string& p = characters->codes;
+  const size_t end = p.size() - (EndsWithAnchor(pattern) ? 1 : 0);
+  std::vector<Step> steps;
+  bool repeatable = false;
+  for (size_t i = StartsWithAnchor(pattern) ? 1 : 0; i < end;) {
+    const char32_t c = p[i];
+    if (c == '{') return std::nullopt;
+    // With nothing before it a repeat is literal.
+    if ((c == '?' || c == '*' || c == '+') && !steps.empty()) {
+      if (!repeatable) return std::nullopt;
+      if (c == '+') steps.push_back(Step(steps.back()));  // "a+" is "aa*"
+      steps.back().optional = true;
+      steps.back().repeated = c != '?';
+      repeatable = false;
+      ++i;
+      continue;
+    }
+    Step step;
+    if (c == '.') {
+      step.negated = true;
+      ++i;
+    } else if (c == '[') {
+      const std::optional<Step> list = ReadList(p, ++i);
+      if (!list) return std::nullopt;
+      step = *list;
+    } else {
+      const std::optional<char32_t> literal = ReadCharacter(p, i);
+      if (!literal) return std::nullopt;
+      step.ranges.emplace_back(*literal, *literal);
+    }
+    steps.push_back(std::move(step));
+    repeatable = true;
+  }
+  return steps;
+}
+
+void CheckMatches(const Outcome& o, const std::string& pattern, const std::string& replacement,
+                  const std::string& text) {
   if (!o.matches) {
     if (o.failure != kTooComplex) Broken("a search failed: " + o.failure);
     return;
   }
   const Matches& matches = *o.matches;
+  const bool untagged = pattern.find('{') == std::string::npos;
   std::string spelt;
   size_t previous = 0;
   for (size_t k = 0; k < matches.size(); ++k) {
@@ -123,6 +289,10 @@
       Broken("a match holds bytes that are not UTF-8");
     }
     spelt.append(text, previous, m.begin - previous);
+    if (untagged && matches.Replacement(k) !=
+                        UntaggedReplacement(replacement, text.substr(m.begin, m.end - m.begin))) {
+      Broken("a match gets the replacement \"" + matches.Replacement(k) + "\"");
+    }
     spelt += matches.Replacement(k);
     previous = m.end;
   }
@@ -136,6 +306,66 @@
   if (EndsWithAnchor(pattern) && !matches.empty() &&
       (matches.size() > 1 || matches[0].end != text.size())) {
     Broken("a match of a pattern ending with $ does not end the text");
+  }
+}
+
+// The bounds of every match, laid out as in MatchList, found without PCRE2 and
+// without backtracking; nothing when the input is outside what this reads.
+std::optional<std::vector<size_t>> ReferenceBounds(const std::string& pattern,
+                                                   const std::string& text, bool case_sensitive) {
+  if (!case_sensitive && !(IsAscii(pattern) && IsAscii(text))) return std::nullopt;
+  const std::optional<std::vector<Step>> steps = ReadSteps(pattern);
+  const std::optional<Characters> characters = Decode(text);
+  if (!steps || !characters) return std::nullopt;
+  const std::u32string& codes = characters->codes;
+  const size_t count = steps->size();
+  const size_t width = codes.size() + 1;
+  if ((count + 1) * width > kReferenceCells) return std::nullopt;
+
+  // fits[k * width + i]: the steps from k on can match from character i on.
+  std::vector<char> fits((count + 1) * width, 0);
+  const bool to_end = EndsWithAnchor(pattern);
+  for (size_t i = 0; i < width; ++i) fits[count * width + i] = !to_end || i + 1 == width;
+  // Step k can take character i and leave a rest that matches.
+  const auto takes = [&](size_t k, size_t i) {
+    const Step& step = (*steps)[k];
+    return i < codes.size() && fits[(step.repeated ? k : k + 1) * width + i + 1] != 0 &&
+           Admits(step, codes[i], case_sensitive);
+  };
+  for (size_t k = count; k-- > 0;) {
+    for (size_t i = width; i-- > 0;) {
+      fits[k * width + i] =
+          takes(k, i) || ((*steps)[k].optional && fits[(k + 1) * width + i] != 0);
+    }
+  }
+
+  std::vector<size_t> bounds;
+  for (size_t begin = 0; begin < codes.size();) {
+    size_t end = begin;
+    for (size_t k = 0; fits[begin] != 0 && k < count;) {
+      const bool taken = takes(k, end);
+      if (taken) ++end;
+      if (!taken || !(*steps)[k].repeated) ++k;
+    }
+    if (end > begin) {
+      bounds.push_back(characters->starts[begin]);
+      bounds.push_back(characters->starts[end]);
+    }
+    if (StartsWithAnchor(pattern)) break;
+    begin = end > begin ? end : begin + 1;
+  }
+  return bounds;
+}
+
+void CheckReference(const Outcome& o, const std::string& pattern, const std::string& text,
+                    bool case_sensitive) {
+  if (!o.matches) return;
+  const std::optional<std::vector<size_t>> expected =
+      ReferenceBounds(pattern, text, case_sensitive);
+  if (expected && *expected != o.matches->bounds) {
+    Broken("the matcher finds " + std::to_string(o.matches->size()) +
+           " matches, the reference search " + std::to_string(expected->size() / 2) +
+           ", or others");
   }
 }
 
@@ -181,7 +411,8 @@
     }
     return 0;
   }
-  CheckMatches(outcome, pattern, text);
+  CheckMatches(outcome, pattern, replacement, text);
+  CheckReference(outcome, pattern, text, case_sensitive);
 
   // The same search on a matcher that kept the previous input's state.
   static ClassicPatternMatcher kept;
